The CFileFind tests can pass, or never finish, when a search steps wrongly. The files they create all hold the same four bytes, so a length taken from the wrong entry looks right. The loops that read a search run forever if FindNextFile keeps reporting more. Searches that find nothing are checked for their FALSE result, but not for entry details left over from an earlier search. Please make these mistakes show up as ordinary test failures, including the name, path, title and length at each step of a search with several matches. CFileFind itself should stay as it is.

The weakness is in the tests' own logic, not in CFileFind. A find-file class has one piece of state that callers depend on, namely which entry is current. All its accessors describe that entry, and FindNextFile moves it. If that state is wrong, the tests should fail promptly. As written, they can accept a wrong answer in two places and hang in two others.

The first problem is the fixture. SetUp writes "1234" to b.JPG, a.jpg, C.Jpg, d.png and noext alike. Suppose GetLength returns the length of the first match while the current entry is the second. With the pattern *.jpg, the search stands on b.JPG but reports the length of a.jpg. Today both files are 4 bytes long, so no comparison of lengths can expose the mistake. Once b.JPG holds 2 bytes, the wrong answer is 4 where 2 is expected.

I therefore give each file a length of its own: 4 bytes for a.jpg, 2 for b.JPG, 6 for C.Jpg, 1 for d.png and 3 for noext. I leave a.jpg at 4 deliberately, because a check on that file's length that is already in the suite should keep holding with the same number. Writing the five files out explicitly is a little longer than looping over names, but it puts each length beside its name, which is where a reader of a failed comparison looks for it.

The second problem is the loop. Names starts with more set to TRUE and repeats until FindNextFile returns FALSE. The test for folders and dots carries its own copy of the same loop. If FindNextFile never returns FALSE, for example because of an off-by-one comparison that always sees another entry, Names keeps appending to its vector and the test never reaches an assertion. A developer would see a stuck process with growing memory instead of a message about the search.

The folder has a known size, so a bound is easy to justify. It holds five files and Sub, and a full listing adds "." and "..", which makes 8 entries. I put the loop into one helper, Walk, which takes at most 8 steps. If FindNextFile still reports more after the eighth entry, Walk records a failure and returns. When the eighth call returns FALSE, as it should for a full listing, more is already FALSE and the loop ends before the bound is tested, so the correct case is not caught by mistake.

I considered putting the bound into each loop separately, but then the same rule would stand in two places and could drift apart. A test timeout would be another option, but it would only report that something took too long, and it would depend on how the tests are started. Walk takes a callable, so Names can collect names while the folders-and-dots test keeps its own two conditions on IsDirectory and IsDots. I use ADD_FAILURE followed by a plain return, which records the failure, ends the walk and lets Names return the names collected so far.

The third problem is the set of searches that fail. The three checks for *.gif, the Missing folder and a bare trailing separator look only at the FALSE result. The class documents that starting a search ends the one already running, whether or not the new one succeeds. An implementation that returned FALSE early and left the old entries in place would satisfy all three checks, while GetFileName still answered d.png from the search before them.

To make that visible, each failing search has to start from a state in which something really is current. For each of the three patterns I first search for d.*, step to d.png and confirm its name, and then run the failing search. With such an early return, the present checks see FALSE and pass. The new ones see FALSE and then find "d.png" where an empty name is expected. Repeating the successful search each time matters, because otherwise the first failure could clear the state and the other two would prove nothing about it.

What "nothing is current" means is also stated too narrowly today. Before the first FindNextFile and after Close, the test asks only for an empty file name. The class promises that its accessors give empty, 0 or FALSE in that state, so one helper, ExpectNothingCurrent, checks the name, path, title, length, IsDirectory and IsDots together. I use it before the first step, after Close and after each failed search. It still includes the empty-name check, so no existing expectation is weakened.

The remaining gap is a search with several matches that is checked one step at a time. Collecting names shows the order, but it does not show that the other accessors move along with the name. A new test searches for *.jpg and expects a.jpg with title "a" and length 4, then b.JPG with title "b" and length 2, then C.Jpg with title "C" and length 6. FindNextFile must return nonzero for the first two and FALSE for the third, with C.Jpg current at that moment. That is the convention most likely to be broken by an off-by-one error.

I keep the expectations within what the class documents. I do not check the length of a folder, nor the path of the "." entry, because the right value there is less clear and would tie the tests to details of the implementation. For the return value I compare against FALSE instead of TRUE, since the documented promise is only that the result is nonzero while more entries follow. The expected path is m_folder plus "/" and the entry's name, which matches the documented form of the resolved folder followed by the name.

Failures inside a table or a shared helper can be hard to place, so the loop over failing patterns and the loop over steps both set a SCOPED_TRACE with the pattern or the file name. The ADD_FAILURE message in Walk states how many entries were read. The change needs no new include, because it relies on gtest, the standard string and vector types, and the helpers that the tests already use. I still have to run the suite to confirm that CFileFind clears its state in all three failing cases, as its documentation says it does.

@@ -46,20 +46,47 @@
  protected:
   void SetUp() override {
     m_folder = ostest::FreshFolder();
-    for (const char* name : {"b.JPG", "a.jpg", "C.Jpg", "d.png", "noext"})
-      ostest::WriteFile(m_folder + "/" + name, "1234");
+    // Each file has a length of its own, so a length taken from the wrong entry shows.
+    ostest::WriteFile(m_folder + "/b.JPG", "12");
+    ostest::WriteFile(m_folder + "/a.jpg", "1234");
+    ostest::WriteFile(m_folder + "/C.Jpg", "123456");
+    ostest::WriteFile(m_folder + "/d.png", "1");
+    ostest::WriteFile(m_folder + "/noext", "123");
     fs::create_directories(m_folder + "/Sub");
   }
 
-  // Every name the search yields, in the class library's loop.
+  // What "*.*" finds in the folder: ".", "..", the five files and Sub.
+  static constexpr size_t kFolderEntries = 8;
+
+  // Reads the search to its end in the class library's loop, calling visit at each entry. A search
+  // that says more follows after everything in the folder fails the test instead of hanging it.
+  template <typename Visit>
+  static void Walk(CFileFind& find, Visit visit) {
+    BOOL more = TRUE;
+    for (size_t steps = 0; more; ++steps) {
+      if (steps == kFolderEntries) {
+        ADD_FAILURE() << "FindNextFile says more follows after " << steps << " entries";
+        return;
+      }
+      more = find.FindNextFile();
+      visit();
+    }
+  }
+
+  // Every name the search yields.
   static std::vector<std::string> Names(CFileFind& find) {
     std::vector<std::string> names;
-    BOOL more = TRUE;
-    while (more) {
-      more = find.FindNextFile();
-      names.emplace_back(find.GetFileName());
-    }
+    Walk(find, [&] { names.emplace_back(find.GetFileName()); });
     return names;
+  }
+
+  static void ExpectNothingCurrent(const CFileFind& find) {
+    EXPECT_EQ(std::string(find.GetFileName()), "");
+    EXPECT_EQ(std::string(find.GetFilePath()), "");
+    EXPECT_EQ(std::string(find.GetFileTitle()), "");
+    EXPECT_EQ(find.GetLength(), 0u);
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.IsDots());
   }
 
   std::string m_folder;
@@ -78,16 +105,22 @@
   EXPECT_EQ(Names(find), (std::vector<std::string>{"a.jpg", "b.JPG", "C.Jpg"}));
   ASSERT_TRUE(find.FindFile((m_folder + "\\SUB\\..\\SUB\\..\\d.*").c_str()));
   EXPECT_EQ(Names(find), std::vector<std::string>{"d.png"});
-  EXPECT_FALSE(find.FindFile((m_folder + "\\*.gif").c_str()));
-  EXPECT_FALSE(find.FindFile((m_folder + "\\Missing\\*.*").c_str()));
-  EXPECT_FALSE(find.FindFile((m_folder + "\\").c_str()));
+  // A search that finds nothing still ends the one before it.
+  for (const char* pattern : {"\\*.gif", "\\Missing\\*.*", "\\"}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(find.FindFile((m_folder + "\\d.*").c_str()));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(std::string(find.GetFileName()), "d.png");
+    EXPECT_FALSE(find.FindFile((m_folder + pattern).c_str()));
+    ExpectNothingCurrent(find);
+  }
 }
 
 TEST_F(CFileFindTest, TheLastEntryIsCurrentWhenFindNextFileSaysNoMore) {
   CFileFind find;
   ASSERT_TRUE(find.FindFile((m_folder + "\\A.JPG").c_str()));
   // Nothing is current before the first FindNextFile.
-  EXPECT_EQ(std::string(find.GetFileName()), "");
+  ExpectNothingCurrent(find);
   EXPECT_FALSE(find.FindNextFile());
   EXPECT_EQ(std::string(find.GetFileName()), "a.jpg");
   EXPECT_EQ(std::string(find.GetFilePath()), m_folder + "/a.jpg");
@@ -99,7 +132,31 @@
   EXPECT_FALSE(find.FindNextFile());
   EXPECT_EQ(std::string(find.GetFileName()), "a.jpg");
   find.Close();
-  EXPECT_EQ(std::string(find.GetFileName()), "");
+  ExpectNothingCurrent(find);
+}
+
+TEST_F(CFileFindTest, EachStepDescribesTheEntryItMakesCurrent) {
+  struct Step {
+    const char* name;
+    const char* title;
+    ULONGLONG length;
+    bool more;
+  };
+  const Step steps[] = {
+      {"a.jpg", "a", 4, true},
+      {"b.JPG", "b", 2, true},
+      {"C.Jpg", "C", 6, false},
+  };
+  CFileFind find;
+  ASSERT_TRUE(find.FindFile((m_folder + "\\*.jpg").c_str()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(find.FindNextFile() != FALSE, step.more);
+    EXPECT_EQ(std::string(find.GetFileName()), step.name);
+    EXPECT_EQ(std::string(find.GetFilePath()), m_folder + "/" + step.name);
+    EXPECT_EQ(std::string(find.GetFileTitle()), step.title);
+    EXPECT_EQ(find.GetLength(), step.length);
+  }
 }
 
 TEST_F(CFileFindTest, TellsFoldersAndDotsApart) {
@@ -107,12 +164,10 @@
   ASSERT_TRUE(find.FindFile((m_folder + "\\*").c_str()));
   std::vector<std::string> folders;
   std::vector<std::string> dots;
-  BOOL more = TRUE;
-  while (more) {
-    more = find.FindNextFile();
+  Walk(find, [&] {
     if (find.IsDirectory()) folders.emplace_back(find.GetFileName());
     if (find.IsDots()) dots.emplace_back(find.GetFileName());
-  }
+  });
   EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "Sub"}));
   EXPECT_EQ(dots, (std::vector<std::string>{".", ".."}));
 }
